Meshes merged with a mirroring transform, such as a scale of -1 on one axis, end up with triangles wound the wrong way, so back-face culling keeps the wrong side. Merged triangles should face the way their mesh intends, whether or not the transform mirrors them.

Add moves each mesh into world space but appends its triangle indices in the order the mesh stores them. That is right for rotations, translations and positive scales. A world matrix whose upper 3x3 part has a negative determinant reflects the mesh, and a reflection turns clockwise corners into anticlockwise ones. The normals do not share the problem, because the inverse transpose keeps them on the correct side. The merged surface is therefore lit for one side while its winding declares the other to be the front.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2. The engine defines a face normal as cross(b - a, c - a), which gives (0,0,-1) here. With a scale of -1 on x, the third corner moves to (-1,0,0) and the same formula gives (0,0,1), although the transformed normal is still (0,0,-1). With base 3, the present loop stores 3, 4, 5. Storing 3, 5, 4 instead makes the face normal (0,0,-1) again. With an identity matrix the stored order is 3, 4, 5 before and after.

The renderer draws a merged range with one call, so it cannot change glFrontFace for a single mirrored mesh inside that range. Turning culling off would draw surfaces that ought to stay hidden. The winding has to be settled per draw while the indices are written, so I test the determinant once per draw and swap the last two corners of each triangle when it is negative. The index loop also serves positions-only geometry, so shadow casters get the same correction.

Mirroring on two axes gives a positive determinant and needs no swap, which testing for any negative scale would get wrong. A zero determinant keeps the stored order. Mesh::SetTriangles rejects counts that are not a multiple of three, so walking in threes covers the whole list and indexCount is unaffected. A test should draw a one-sided triangle with scales of (1,1,1), (-1,1,1) and (-1,-1,1) under back-face culling, and check that it shows from the side its normal points to. Whether meshes drawn outside the merged path handle mirroring still has to be checked separately.

@@ -58,6 +58,10 @@
     // The vertex shader for merged surfaces only normalises what it gets, so uneven scale has to
     // be corrected here.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // A transform that mirrors (negative determinant) reverses the winding of every triangle, but
+    // not the side its normals point to. One draw call has one front face setting for all its
+    // meshes, so the winding is put right in the indices below.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     const size_t n = mesh.VertexCount();
     const std::vector<glm::vec3>* normals = positionsOnly_ ? nullptr : &meshes.Normals(*draw.mesh);
     const bool hasUvs = mesh.Uvs().size() == n;
@@ -77,8 +81,15 @@
       vertices_.insert(vertices_.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y,
                                          c.r, c.g, c.b, c.a});
     }
-    for (const int32_t index : mesh.Triangles())
-      indices_.push_back(base + static_cast<uint32_t>(index));
+    // Swapping the last two corners turns a triangle round: 3, 4, 5 is stored as 3, 5, 4.
+    const std::vector<int32_t>& triangles = mesh.Triangles();
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      indices_.push_back(base + static_cast<uint32_t>(triangles[t]));
+      indices_.push_back(base + static_cast<uint32_t>(triangles[t + second]));
+      indices_.push_back(base + static_cast<uint32_t>(triangles[t + third]));
+    }
   }
   range.indexCount = static_cast<uint32_t>(indices_.size()) - range.firstIndex;
   return range;
